The command table follows rules that exist as comments and habit. Rows are in alphabetical order with no repeated name, names are two upper-case letters, a row has at least one handler, a missing form has no shape, and the set and read forms of a row cannot take the same parameters. Today a row that breaks one of these still compiles, and the mistake surfaces later as a command that is refused or does the wrong thing. Breaking any of these rules should stop the build with a message naming the rule. Commands must behave exactly as before.

The table is written by hand, and its comment says that rows are kept in alphabetical order. Nothing in the code around that comment enforces it. If I swap the AI and DN rows, the array is still a valid `constexpr std::array` of `CommandRow`, and the compiler has no objection. The same is true of the less obvious rules: a row can name a shape and forget the handler, or give both of its forms the same shape, and the code still builds.

The overlap between the two forms is the case that worries me most. `runCommand` tests the set form first, with `row->set != nullptr && fitsShape(row->setShape, parameters)`, and returns straight away when it fits. The XT row has the set shape "#" and the read shape "", so a bare XT does not fit the set form. If someone typed "" for both shapes, a bare XT would fit the set form, and `setXit` would be called with empty parameters. The handlers rely on the shape check when they cut their parameters at fixed positions, so at best that is a refused command, and at worst it is a handler working on text it does not expect.

The other rules have their own quiet failures. A repeated name gives two rows for one command, and a lookup by name probably returns just one of them, so the other is dead. A row with two null handlers is a command that is present in the table but can do nothing. A shape beside a null handler is almost certainly a forgotten handler, because `command_table.h` says that a form whose handler is null does not exist. A name in lower case, or with three letters, can never match, since `runCommand` is documented as taking the upper-case letters.

Since the table is already `constexpr`, all of this can be decided while the file compiles. I write small `constexpr` predicates and apply them in `static_assert` declarations directly below the table. The test in `tests/sim/command_table_test.cpp` iterates over `commandTable()`, so a test could cover the same ground, but only when it is run. A check at startup would also come later than necessary and would need some way to report failure. The compiler can refuse the table at the moment it is written, and there is no cost at run time.

I keep one predicate per rule instead of one large function. A single "the table is valid" assertion would tell the maintainer almost nothing, whereas separate assertions can each carry a message that states the broken rule. The message does not name the offending row, but the person reading it has usually just touched one row, so the rule is enough to find it. Four of the predicates take a single `CommandRow` and are applied with `std::ranges::all_of`. The ordering rule needs neighbouring rows, so it takes a span of them.

For the order I use `std::ranges::adjacent_find` with `std::ranges::greater_equal` and a projection on `CommandRow::name`. It looks for the first neighbouring pair whose left name is greater than or equal to the right one, and the table is correct when no such pair exists. Using "greater or equal" rather than "greater" matters, because it also catches two equal names side by side. In a sorted table, equal names are always neighbours, so this one pass covers both the order and the uniqueness. With AI and DN swapped, the present lines compile; under the new ones the pair "DN", "AI" satisfies the comparison, the search stops before the end, and the assertion fails.

For overlapping forms I compare the lengths of the shapes. `fitsShape` requires the whole text to fit, and each shape character stands for one character, so shapes of different lengths cannot accept the same parameters. XT as it stands has lengths 1 and 0 and passes. The mistaken XT with "" twice has lengths 0 and 0 and is rejected. This is slightly stricter than necessary, because two shapes of equal length could differ in a literal character and still be distinct. Comparing them position by position would handle that, but it would copy knowledge of '#' and '_' out of `fitsShape`, and I see no need for it in this table.

The rule applies only when both handlers exist, and this is important. The UP row has the set shape "" and a default read shape with a null read handler, and both shapes are empty. A plain length comparison would reject this perfectly good row, so `hasDistinctForms` first lets through any row where one handler is null. In the same way, the check for stray shapes uses `empty()`, which treats `{}` and "" alike. The existing null test in `runCommand` is still needed for the reason its comment gives, so I leave it alone and only note there why trying the set form first is safe.

What the assertions do not cover is whether a shape agrees with the positions at which its handler cuts the parameters. That knowledge lives in the handlers, and a table check cannot derive it, so tests of the individual commands remain the right place for it. The new code needs `<algorithm>` and `<functional>`. The ranges algorithms require C++20, which the program already uses through `std::span` and the defaulted comparison operators in `radio_state.h`.

No runtime statement changes, so callers get the same rows and the same results as today. A successful build is itself the test that the present table obeys the rules. To confirm that the checks work, I would temporarily break one rule at a time: swap AI and DN, repeat XT, empty the set shape of XT, give UP a read shape without a handler, set both handlers of a row to null, and write a name in lower case. Each should stop the build with the message for its rule. The existing tests should pass without any adjustment.

@@ -4,11 +4,14 @@
  * whether a command sets or reads. Handlers rely on the shape check when they cut their parameters
  * at fixed positions, and they report a bad value by returning false or an empty reply. An unknown
  * name, parameters that fit neither form and a refused value all give a result that is not
- * accepted.
+ * accepted. The rules that the rows must keep are checked while this file compiles, so a row that
+ * breaks one of them stops the build.
  */
 #include "sim/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "sim/cat_text.h"
@@ -19,13 +22,47 @@
 
 using namespace handlers;
 
+// The rules for the rows. They are constexpr so that the static_asserts below the table can apply
+// them at compile time.
+
+// runCommand is given a command as two upper-case letters, so no other name can ever match.
+constexpr bool hasCommandName(const CommandRow& row) {
+  constexpr auto isUpperCase = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return row.name.size() == 2 && std::ranges::all_of(row.name, isUpperCase);
+}
+
+// A row without a handler would be found and then refuse whatever it is given.
+constexpr bool hasHandler(const CommandRow& row) {
+  return row.set != nullptr || row.read != nullptr;
+}
+
+// A form with a null handler does not exist, so a shape beside it means a forgotten handler.
+constexpr bool hasNoStrayShape(const CommandRow& row) {
+  return (row.set != nullptr || row.setShape.empty()) &&
+         (row.read != nullptr || row.readShape.empty());
+}
+
+// Parameters must fit a shape as a whole, so shapes of different lengths never fit the same
+// parameters. With equal lengths the set form could hide the read form.
+constexpr bool hasDistinctForms(const CommandRow& row) {
+  return row.set == nullptr || row.read == nullptr ||
+         row.setShape.size() != row.readShape.size();
+}
+
+// Equal neighbours count as out of order too, so this also finds a name that is used twice.
+constexpr bool inStrictOrder(std::span<const CommandRow> rows) {
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &CommandRow::name) ==
+         rows.end();
+}
+
 // Eleven digits, so 14.1 MHz is written 00014100000.
 constexpr std::string_view hertzField = "###########";
 // Split flag, blank, channel, Hz, mode, lockout, tone on, tone number, blank.
 constexpr std::string_view memoryWrite = "#_" "##" "###########" "#" "#" "#" "##" "_";
 
 // Set commands answer nothing; read commands answer with the command's own
-// letters and the value. Rows are kept in alphabetical order.
+// letters and the value. Rows are kept in alphabetical order; this and the
+// other rules for them are checked right after the table.
 constexpr std::array commands{
     CommandRow{"AI", "#", setAutoInformation, "", readAutoInformation},
     CommandRow{"DN", "", stepDown, {}, nullptr},
@@ -60,6 +97,17 @@
     CommandRow{"XT", "#", setXit, "", readXit},
 };
 
+static_assert(inStrictOrder(commands),
+              "command rows must be in alphabetical order, with no name used twice");
+static_assert(std::ranges::all_of(commands, hasCommandName),
+              "a command name must be two upper-case letters");
+static_assert(std::ranges::all_of(commands, hasHandler),
+              "a command row must have a set handler or a read handler");
+static_assert(std::ranges::all_of(commands, hasNoStrayShape),
+              "a command form without a handler must not have a shape");
+static_assert(std::ranges::all_of(commands, hasDistinctForms),
+              "the set and read shapes of a command must differ in length");
+
 }  // namespace
 
 // The array has static storage, so this span and the row pointers from findCommand stay valid
@@ -80,6 +128,7 @@
   if (row == nullptr) {
     return {};
   }
+  // Trying the set form first hides no read form, because hasDistinctForms holds for every row.
   // The null test is needed because {} and "" are equal as shapes: without it a bare ID would fit
   // its absent set form and call a null handler.
   if (row->set != nullptr && fitsShape(row->setShape, parameters)) {
